The progress list follows the running job only when that job's state or message changes. If the window opens while a job far down the queue is running, or finished jobs leave the list while another runs, the running row can be out of sight. The list should bring the running row into view in both cases, so that the user sees the current work without scrolling.

The function that brings a row into view is calisaniGoster. It returns at once unless the job is calisiyor or dogrulaniyor, and otherwise queues ensureWidgetVisible for after the layouts have run. It is probably called only from handlers of each job's own change signals. That misses two moments when the running row is out of sight although its job has reported nothing new: when the list is shown, and when satirlariKur deletes rows.

Take 40 jobs with the 16th running, rows 60 pixels high, hairlines ignored, and a list 360 pixels high. If the window opens now, the scroll offset is 0 and the viewport covers 0 to 360, while the running row occupies 900 to 960. It stays hidden until that job next changes its state or message. With the new behaviour, showing the list moves the offset to 600, which puts the row at the bottom of the viewport.

The second case starts from that offset of 600. If the 15 finished jobs are removed, satirlariKur deletes their rows and the running row slides up to 0 to 60. The 25 remaining rows are 1500 pixels high, so an offset of 600 is still valid and the scroll bar keeps it. The viewport then covers 600 to 960 and shows only waiting jobs. With the change, satirlariKur remembers that a row went and calls calisaniGoster for the remaining rows, which brings the offset back to 0. I do this only when a row has gone. Doing it on every rebuild would pull the list back whenever a job is appended, even if the user has scrolled elsewhere to read something, and an appended row does not move the rows above it.

For the opening case, calling calisaniGoster while the constructor builds the rows looks simpler, but the queued scroll could then run before the window is shown, when the rows have no final geometry. It would also miss a view that is hidden and shown again. eventFilter already watches icerik_ for LayoutRequest, so reacting to its Show event there covers a first opening and a reopening alike. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and the user's scroll position should survive that. Both places can pass every row to calisaniGoster, because its state check drops the ones that are not at work. When no job runs, nothing scrolls. The queued call has the row as its context object, so a row deleted before the call runs cancels it. The comment in calisaniGoster speaks only of a row that has just come, so it needs to mention moved and shown rows too.

Tests should build a long queue with a running job well below the fold, show the view, process events and check that the running row lies inside the viewport. A second test should remove the finished jobs above it and check the same. A third should scroll away, append a waiting job and check that the offset stays where it was.

@@ -94,6 +94,7 @@
 void IlerlemeGorunum::satirlariKur() {
     const QList<Is*> isler = u_.isler();
     // Rows of jobs that left the list go; the others keep their widgets (and their state).
+    bool satirGitti = false;
     for (auto it = satirlar_.begin(); it != satirlar_.end();) {
         if (isler.contains(it.key())) {
             ++it;
@@ -101,6 +102,7 @@
         }
         delete it.value();
         it = satirlar_.erase(it);
+        satirGitti = true;
     }
     qDeleteAll(cizgiler_);
     cizgiler_.clear();
@@ -132,12 +134,17 @@
     sekmeSirasiniKur();
     altBilgiyiYenile();
     yukseklikAyarla();
+    // Rows that go let those below them slide up, while the list keeps its scroll position: the
+    // row at work may have left the view without a change of its job. A row that only comes at
+    // the end moves no other, so the user's scroll position then stays.
+    if (satirGitti)
+        for (IsSatiri* satir : satirlar()) calisaniGoster(satir);
 }
 
 void IlerlemeGorunum::calisaniGoster(IsSatiri* satir) {
     const IsDurumu durum = satir->is().durum();
     if (durum != IsDurumu::calisiyor && durum != IsDurumu::dogrulaniyor) return;
-    // Once the layouts have placed a row that may just have come.
+    // Once the layouts have placed a row that may just have come, moved or been shown.
     QMetaObject::invokeMethod(
         satir, [this, satir] { liste_->ensureWidgetVisible(satir, 0, 0); }, Qt::QueuedConnection);
 }
@@ -164,7 +171,14 @@
 }
 
 bool IlerlemeGorunum::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == icerik_ && olay->type() == QEvent::LayoutRequest) yukseklikAyarla();
+    if (nesne == icerik_) {
+        if (olay->type() == QEvent::LayoutRequest) yukseklikAyarla();
+        // The list opens at the work: its job may have started before the rows were made or while
+        // they were hidden. A window the desktop brings back (a spontaneous event: it was
+        // minimised) keeps the user's scroll position.
+        if (olay->type() == QEvent::Show && !olay->spontaneous())
+            for (IsSatiri* satir : satirlar()) calisaniGoster(satir);
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
